The update batch tries three things repeatedly: copying the old executable aside, placing the new one and putting the old one back. The code that produces each loop is scattered. The counter reset, the loop label, the attempt and its success check are written by hand for each loop, and only the counting part is shared. Jump targets used by several steps are retyped as text, so a slip would surface only when the batch runs on a user's machine. Each retry loop should be described in one place, and a misspelled shared label should fail to compile. The generated batch text must stay exactly the same.

The batch has three bounded loops, and all three have the same shape. The counter is set to zero, a label marks the start of a round, a command runs with its output sent to nul, and a check jumps onward when the command has worked. Otherwise the round is counted, the loop gives up at the bound, or it pauses and goes back to the label. AppendRetry produces only the second half, from `set /a tries+=1` to the jump back. The first half is written out by hand for each loop, in the initial list or in a call to `lines.insert`.

This split has a real cost, because the two halves depend on each other without the code saying so. The comment on AppendRetry states that the counter is set before the loop, so that nothing left in the environment changes the bound. However, AppendRetry does not set it; it relies on its caller. All three callers do so today, so nothing is broken. A fourth loop, or a rearranged one, could forget the reset, and the code would still compile.

A concrete case shows what that would mean. If the reset before the `backup` label were missing and the environment already held `tries` with the value 50, the first failed copy would raise it to 51. The test against 20 would then jump to `keep` at once, without a single pause. The batch would give up on a file that a scanner holds only for a moment. The function that owns the bound should therefore also own the reset.

The labels are the second weak point. The name `keep` is written once where the label stands and twice as a give-up target, and `done` is written once as a label and three times as a target. The loop labels are also typed twice each, once in the list and once as an argument. The compiler sees only string literals, so a wrong letter in any of them gives a valid program that writes a broken batch. At run time the interpreter stops a batch whose `goto` finds no label, and in this script that could happen halfway through the swap.

I want a small struct, RetryStep, that describes one whole loop, and a function that writes it from the reset to the jump back. The struct holds the loop's label, the attempted command, the condition that shows failure, the label to go to after success, the label to go to after giving up, and the number of rounds. The three existing checks fit one form, because each reads `if not`, a condition, and a `goto`. For the copy the condition is `errorlevel 1`, and for the two moves it is `exist` followed by the source file. Describing the failure rather than the success keeps that wording without a special case.

I considered only adding the reset to AppendRetry, but that cannot work as the function stands: it is called after the loop label and the attempt, so a reset there would run in every round and the bound would never be reached. The function has to start before the label, which means it must write the label and the attempt as well. Simply adding more positional parameters would then give a call with several neighbouring strings that are easy to swap. Designated initializers name each value at the call, and the file already relies on C++20 through `starts_with` and `ends_with`.

For the jump targets, I make constants of the five labels that connect one step to another: `place`, `keep`, `run`, `run_old` and `done`. A misspelled constant does not compile. The labels `backup`, `place_retry` and `restore` need no constant, because each is given once in its RetryStep and the function writes both the label and the jump back from that one value. Two small helpers write a label line and a `goto`, so the colon and the keyword are also spelled in one place each.

The place step needs some care. It has two labels: `:place`, where the backup step arrives, and `:place_retry`, where each round begins, with the reset between them. The order matters, because jumping back to `:place` would reset the counter every time and the loop would never end. I therefore write `:place` separately, just before the step, and let the step produce the reset and `:place_retry`. The reset stays outside the repeated part, as it is now.

The batch text must not change by a single character. It is encoded for the console code page before it is used, and tests run it through RunBatch, which probably understands only the commands that the batch uses today. For an executable named `app.exe`, the present code writes `set /a tries=0`, `:backup`, `copy /b /y "app.exe" "app.exe.old" >nul 2>&1` and `if not errorlevel 1 goto place`, followed by the count, `if %tries% geq 20 goto keep`, the pause and `goto backup`. The new step gives the same eight lines in the same order.

The restore step is the other example worth checking, because its targets differ. For the same name, the attempt is `move /y "app.exe.old" "app.exe" >nul 2>&1`, and the check is `if not exist "app.exe.old" goto run_old`. After `kBatchRestoreRounds` rounds it goes to `done`, not to `keep`. Both the present and the new code write exactly that. The step follows directly after the check that leaves for `done` when the new program has started, so falling through into it still means that the start has failed.

The parts that are not loops remain plain lines. Deleting the new file at `keep` is tried once and carries its own redirection, so it does not belong in a RetryStep. The existing runs of the batch should pass unchanged. If I add a check, it should compare the complete text for one name with a fixed expectation, since that pins the order of reset, label and attempt in all three loops.

@@ -10,6 +10,14 @@
 namespace core {
 
 namespace {
+// The labels that lead from one step of the batch to another. A loop's own
+// label stands in its RetryStep alone.
+constexpr std::u16string_view kPlaceLabel = u"place";
+constexpr std::u16string_view kKeepLabel = u"keep";
+constexpr std::u16string_view kRunLabel = u"run";
+constexpr std::u16string_view kRunOldLabel = u"run_old";
+constexpr std::u16string_view kDoneLabel = u"done";
+
 // A name as one batch argument: quoted (which keeps blanks, & ( ) ^ @ and,
 // without delayed expansion, ! as they are) with "%" doubled, the one
 // character a batch file expands even inside quotes.
@@ -24,15 +32,37 @@
     return quoted + u"\"";
 }
 
-// One round of a bounded retry: count, give up at the bound, pause, go again.
-// The counter is set before the loop, so nothing left in the environment
-// changes the bound.
-void AppendRetry(std::vector<std::u16string>& lines, int rounds, std::u16string_view again, std::u16string_view give_up,
-                 const std::u16string& pause) {
+std::u16string LabelLine(std::u16string_view label) {
+    return u":" + std::u16string(label);
+}
+
+std::u16string GotoLine(std::u16string_view label) {
+    return u"goto " + std::u16string(label);
+}
+
+// A command of the batch that is tried again until it works or the bound is
+// reached.
+struct RetryStep {
+    std::u16string_view Label;   // where each round starts
+    std::u16string Attempt;      // the command; its output is dropped
+    std::u16string Failed;       // the "if" condition that holds after a failed attempt
+    std::u16string_view Next;    // the label to go to once it has worked
+    std::u16string_view GiveUp;  // the label to go to at the bound
+    int Rounds;
+};
+
+// The whole loop of a step: try, leave when it worked, count, give up at the
+// bound, pause, go again. The counter is set before the loop's label, so
+// nothing left in the environment changes the bound.
+void AppendRetryStep(std::vector<std::u16string>& lines, const std::u16string& pause, const RetryStep& step) {
+    lines.push_back(u"set /a tries=0");
+    lines.push_back(LabelLine(step.Label));
+    lines.push_back(step.Attempt + u" >nul 2>&1");
+    lines.push_back(u"if not " + step.Failed + u" " + GotoLine(step.Next));
     lines.push_back(u"set /a tries+=1");
-    lines.push_back(u"if %tries% geq " + DecimalText(rounds) + u" goto " + std::u16string(give_up));
+    lines.push_back(u"if %tries% geq " + DecimalText(step.Rounds) + u" " + GotoLine(step.GiveUp));
     lines.push_back(pause);
-    lines.push_back(u"goto " + std::u16string(again));
+    lines.push_back(GotoLine(step.Label));
 }
 
 bool IsShare(std::u16string_view folder) {
@@ -62,27 +92,26 @@
         u"if not exist " + n + u" exit /b 1",
         u"if \"%~1\"==\"" + std::u16string(kBatchCheckArgument) + u"\" exit /b " + DecimalText(kBatchCheckPassed),
         u"if not exist " + new_n + u" exit /b 1",
-        // A copy of the old program stays until the new one has started.
-        u"set /a tries=0",
-        u":backup",
-        u"copy /b /y " + n + u" " + old_n + u" >nul 2>&1",
-        u"if not errorlevel 1 goto place",
     };
-    AppendRetry(lines, kBatchBackupRounds, u"backup", u"keep", pause);
+    // A copy of the old program stays until the new one has started.
+    AppendRetryStep(lines, pause,
+                    {.Label = u"backup", .Attempt = u"copy /b /y " + n + u" " + old_n, .Failed = u"errorlevel 1",
+                     .Next = kPlaceLabel, .GiveUp = kKeepLabel, .Rounds = kBatchBackupRounds});
     // One rename replaces the program: there is never a moment without it.
     // It fails while the program still runs (the updater, for a moment).
-    lines.insert(lines.end(),
-                 {u":place", u"set /a tries=0", u":place_retry", u"move /y " + new_n + u" " + n + u" >nul 2>&1",
-                  u"if not exist " + new_n + u" goto run"});
-    AppendRetry(lines, kBatchPlaceRounds, u"place_retry", u"keep", pause);
+    lines.push_back(LabelLine(kPlaceLabel));
+    AppendRetryStep(lines, pause,
+                    {.Label = u"place_retry", .Attempt = u"move /y " + new_n + u" " + n, .Failed = u"exist " + new_n,
+                     .Next = kRunLabel, .GiveUp = kKeepLabel, .Rounds = kBatchPlaceRounds});
     // The new one could not be placed: the program stays as it was.
-    lines.insert(lines.end(), {u":keep", u"if exist " + n + u" del /f " + new_n + u" >nul 2>&1", start, u"goto done",
-                               u":run", start, u"if not errorlevel 1 goto done",
-                               // The new program cannot start: the old one goes back.
-                               u"set /a tries=0", u":restore", u"move /y " + old_n + u" " + n + u" >nul 2>&1",
-                               u"if not exist " + old_n + u" goto run_old"});
-    AppendRetry(lines, kBatchRestoreRounds, u"restore", u"done", pause);
-    lines.insert(lines.end(), {u":run_old", start, u":done", u"del " + batch});
+    lines.insert(lines.end(), {LabelLine(kKeepLabel), u"if exist " + n + u" del /f " + new_n + u" >nul 2>&1", start,
+                               GotoLine(kDoneLabel)});
+    lines.insert(lines.end(), {LabelLine(kRunLabel), start, u"if not errorlevel 1 " + GotoLine(kDoneLabel)});
+    // The new program cannot start: the old one goes back.
+    AppendRetryStep(lines, pause,
+                    {.Label = u"restore", .Attempt = u"move /y " + old_n + u" " + n, .Failed = u"exist " + old_n,
+                     .Next = kRunOldLabel, .GiveUp = kDoneLabel, .Rounds = kBatchRestoreRounds});
+    lines.insert(lines.end(), {LabelLine(kRunOldLabel), start, LabelLine(kDoneLabel), u"del " + batch});
     return JoinLinesCrLf(lines);
 }
 
